Jumpers end up in the wrong spot when joins and merges overlap. If a bought jumper joins while the first jumper of its kind is still sliding in, the newcomer stops beside the row instead of in line with it. If a merge starts while the row is still moving, the merged jumpers fly to where their representative was when the merge began, and then vanish away from it. A newcomer should always come to rest in line with the row, and merged jumpers should reach their representative even when it moves. Timings, levels and stored data should stay as they are.

Both symptoms have the same cause. The code reads a jumper's Position() at one moment and uses it as the goal of a tween that ends much later. That is correct only while the jumper being read stands still. This row is often in motion: a newcomer slides for 0.8 s, an extra travels for 0.6 s, and DelayReposition closes the row up after 0.61 s. In any overlap of these, the position read is only a point that the jumper is passing through.

In JumperAddArrangeForType, p is the index of the first jumper of the same kind. When p is found, toX is copied from that jumper's current x, and the clone starts 30 units further along x. If jumper p joined less than 0.8 s ago, it is still on its own way in, so its x is not yet the row's x. The branch for a kind that is new to the row does not have this problem, because it takes toX from constantTutucuPos.

The wrong toX decides where the newcomer stops, since it goes straight into the MoveX on newOne. The row as a whole is probably sent to its places by an earlier tween in the same function. Tweens that write the same property are applied in the order they were started, so the later one wins. Even if the earlier tween carries the correct x, MoveX overrides it on every update.

Suppose the row stands at x = 0 and jumper p is still at x = 12 when the next one of its kind joins. Today the clone starts at x = 42 and toX is 12, so the newcomer stops 12 units to the side while jumper p carries on to 0. With the goal taken from RowPosition, toX is 0 and the clone starts at x = 30. The newcomer then stops in line with the others, wherever p happened to be.

RowPosition is the right source here because it depends only on an index and a row size. The newcomer goes in right behind p, so its index is p + 1 and the row size is the present size plus one. I compute this before the insert, because the clone needs its starting point at that moment. For a neighbour that has settled, the result is probably the same x as today, since RowPosition is the row's own geometry.

I keep y and z of the starting point from the neighbour's current position. They only decide where the slide begins, and beginning beside the neighbour as it stands looks right even when the neighbour is moving. Only x needs correcting, because x is the one coordinate that is also used as a goal. The branch for a new kind keeps both of its values.

MergeJumper makes the same mistake with a different goal. It starts a Move on the extra towards target->object().Position(), and Move keeps that end point for its whole 0.6 s. The callback in the join function runs 0.4 s after the join and probably leads to the merge button, while the slide takes 0.8 s. A quick tap can therefore start a merge with about 0.4 s of sliding still to go.

Take an extra at z = -6 and a representative at z = -2 that is sliding to z = -3. Today the extra flies to -2 and is destroyed there, while the representative is already at -3 and cheers one unit away. With the new lines the offset starts at -4 and glides to 0, and it is added to the representative's current z on each update. When an offset of -1 is left and the representative has reached -3, the extra is at -4, and it ends at -3.

I consider RowPosition for the merge as well, but it is weaker there. It gives the place for one particular row size, and that size can change during the flight: another jumper can join, or the DelayReposition of an earlier merge can close the row up. Any end point fixed at the start can be out of date 0.6 s later. Gliding the remaining distance to zero makes no assumption about where the representative is going.

Tweens has no call that follows an object, but Float can do it. Each axis gets a Float from the present offset to 0, and its callback places the extra at the representative's coordinate plus the remaining offset. The offset is the tweened value itself, so the callback captures only two Refs, just as the present completion callback does. I make the axis a template argument so that it adds nothing to the capture.

A Float is not bound to an object by itself, whereas Move is. I therefore call SetTarget with the extra, so that the tween dies with it as it does today. SettleOnStop also stays: at a StopAll the offset jumps to 0 and the extra still completes. The completion goes on the z tween, which is started last, so by the time it runs the x and y tweens have already made their final step.

If the representative disappears during the flight, the callback returns early and the extra stays where it is for the remaining time. Today it would carry on to the fixed point. In both versions the completion skips the cheer and destroys the extra. If the representative gets a new tween after the merge has started, that tween updates after the extra's, so the extra is one frame behind, which is too little to notice.

For a representative that stands still, the path should be the same as now, because an offset that shrinks to zero describes the same straight line as a move to a fixed point. The duration stays at 0.6 s, and the level is still summed before the flight starts. The comment in DelayReposition needs a small correction: its wait covers only the extras of its own merge, and those of a later merge may still be flying when the row closes up.

A test for the join should add two jumpers of one kind less than 0.8 s apart, let everything settle, and check that both have the x that RowPosition gives. A test for the merge should start it while the row slides and compare the positions of the extra and its representative on the last frame before the extra is destroyed. A second merge case should let another jumper join during the flight, because that is the case a fixed goal cannot handle.

@@ -23,12 +23,41 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+namespace {
+
+// Brings `extra` to `target` along one axis of the world in `seconds`. The tweened value is the
+// distance still left between the two, added to wherever the target is at each update; so the
+// extra arrives at the target even when the target itself is moving, which a Move towards a
+// position read at the start would not do. An extra whose target is gone stays where it is until
+// the tween completes.
+template <float Vec3::*axis>
+platform::TweenHandle CloseIn(platform::Tweens& tw, SceneObject& extra, const Ref<Jumper>& target, float seconds) {
+  const float offset = extra.Position().*axis - target->object().Position().*axis;
+  Ref<SceneObject> e(&extra);
+  Ref<Jumper> t = target;
+  platform::TweenHandle tween = tw.Float(offset, 0.0f, seconds, [e, t](float left) {
+    if (!e || !t) return;
+    Vec3 at = e->Position();
+    at.*axis = t->object().Position().*axis + left;
+    e->SetPosition(at);
+  });
+  // A Float knows no object of its own: bound to the extra, it ends with it as a Move would.
+  tween.SetTarget(extra).SettleOnStop();
+  return tween;
+}
+
+}  // namespace
+
 // Keeps the row of jumpers, its books per kind and the stored roster in step while jumpers join
 // and merge. A purchase only raises the waiting count; JumperAdd later turns one waiting jumper
 // into a clone beside its own kind, and MergeControl runs once that clone has turned round.
 // MergeJumper folds extras into their representatives, rebuilds the books at once and leaves the
 // new layout to DelayReposition. jumperControlList and jumperList run in parallel, one index for
 // one jumper, so an insert or erase in one must be matched in the other.
+// Joins and merges can overlap: the row slides for 0.8 s after a join, and the next join or a merge
+// may begin before it has settled. The position of a jumper is then only a point on its way, so it
+// must not become the goal of another: a newcomer's goal comes from RowPosition, and a merged extra
+// follows its representative until it arrives.
 void LevelManager::SetJumperAddInt(int count) {
   jumperAddInt = count;
   engine().store().SetInt(kWaitingJumpersKey.name, count);
@@ -104,8 +133,15 @@
   Vec3 at;
   float toX;
   if (p >= 0) {
-    at = jumperList[static_cast<size_t>(p)]->Position() + Vec3{30.0f, 0.0f, 0.0f};
-    toX = jumperList[static_cast<size_t>(p)]->Position().x;
+    // The neighbour may have joined a moment ago and still be sliding in, with an x up to 30 away
+    // from the row. The goal is therefore the x of the newcomer's own place, p + 1 in a row that
+    // is one longer than now.
+    const int grown = static_cast<int>(jumperControlList.size()) + 1;
+    toX = RowPosition(p + 1, grown).x;
+    // The start is level with the neighbour as it stands now, but its distance to the side is
+    // measured from the row.
+    at = jumperList[static_cast<size_t>(p)]->Position();
+    at.x = toX + 30.0f;
   } else {
     at = T + Vec3{30.0f, 0.0f, -15.0f};
     toX = T.x;
@@ -138,6 +174,8 @@
   if (RopeHolderHayalet::instance) tw.ScaleZ(RopeHolderHayalet::instance->object(), scaleZ, 0.8f).SettleOnStop();
   platform::Animator* anim = j->Model() ? j->Model()->GetComponent<platform::Animator>() : nullptr;
   if (anim) anim->SetInteger("Set", 8);
+  // Started after the row's own Move, so this tween has the last word on the newcomer's x: toX has
+  // to be a place in the row, not the passing position of a neighbour.
   tw.MoveX(newOne, toX, 0.8f).SettleOnStop();
   if (!tutucuList.empty() && tutucuList[0]) tw.Move(*tutucuList[0], HolderPosition(n), 0.8f).SettleOnStop();
   // The callback runs 0.4 s later, when the jumper or this manager may be gone; it holds Refs and
@@ -155,6 +193,8 @@
 
 // Works through the plan of extras and their representatives. With levels 1, 2 and 4 of one kind,
 // the last two mapped to the first, the row loses two jumpers and the first ends at level 7.
+// The representatives may be moving meanwhile: the merge can start while the row still slides after
+// a join, and a further join or an earlier merge's re-layout can move the row during the flight.
 void LevelManager::MergeJumper() {
   if (mergeJumperDict.Empty()) return;
   platform::Tweens& tw = engine().tweens();
@@ -183,9 +223,14 @@
     for (auto* r : plain) Extention::Dithering(*r, r->material, 0.6f);
     if (auto* trail = obj->GetComponent<MergeTrail>()) trail->Play();
     Ref<Jumper> t = target;
+    // One tween an axis, all of the same length. They are later than any slide the extra still has
+    // from its own join, so they decide its position.
+    CloseIn<&Vec3::x>(tw, *obj, t, 0.6f);
+    CloseIn<&Vec3::y>(tw, *obj, t, 0.6f);
     // The level number already changed above; SetLevel and the cheer wait for the extra to arrive,
-    // and only then is its object destroyed.
-    tw.Move(*obj, target->object().Position(), 0.6f).SettleOnStop().OnComplete([t, obj] {
+    // and only then is its object destroyed. The last tween started carries the completion, so the
+    // other two axes have made their final step by then.
+    CloseIn<&Vec3::z>(tw, *obj, t, 0.6f).OnComplete([t, obj] {
       if (t) {
         t->SetLevel();
         t->Cheer();
@@ -239,8 +284,9 @@
 }
 
 platform::Routine LevelManager::DelayReposition() {
-  // Slightly longer than the 0.6 s travel and fade, so the row closes up after the extras have
-  // arrived.
+  // Slightly longer than the 0.6 s travel and fade, so the row closes up after the extras of this
+  // merge have arrived. Those of a later merge can still be on their way; they follow their
+  // representatives to the new places.
   co_await platform::Wait(0.61f);
   RePositionAllJumper();
   if (UpgradePanel::instance) {
